The demo database tests take it for granted that demo rows stay in the database they are put into, but nothing checks it. Nor do they cover asking for the rows while the database is being created. Please cover both, including a second database that is open at the same time, starts without the demo rows and is filled later. Otherwise the tests' independence is only a claim.

The comment at the top says that each test creates and fills its own database in memory, "so no test sees rows left by another". That conclusion rests on how `createDatabase` and the fillers behave, and no check backs it. There is a concrete reason to pin it down: `applySchema` gives an empty database a copy of a schema that is built once per process. If demo rows ever got into that shared copy, every later database would start with them. The isolation is therefore a property of the host database code, and creating a separate `:memory:` database does not guarantee it alone.

The second gap is the `withDemoData` parameter of `createDatabase`, which defaults to false and runs the fillers when it is true. A test that creates a plain database and then calls `fillDemoData` says nothing about that parameter. If it were ignored, such a test would still pass, while a caller relying on it would get tables without demo rows. I can cover both gaps in one case, because the natural contrast is one database created with the rows and one created without them, both open together. Creating the filled one first matters, since rows that leak from it then have a chance to show in the second.

I query two things through `ValorSQL`: the number of CIAP rows of item 800002 and the retention difference of item 800001. The filled database must give 48 and 100. For the plain one the count is 0, and the retention query finds no row, so `ValorSQL` returns null. I check that with `isNull()` and not with `toFloat()`, because a null `Variant` also converts to 0 and could then not be told apart from an item whose two retentions are equal. The count query always returns a row, so `toInt()` is right there. I leave the sum of the instalments out, because a sum over no rows is null and would only blur the comparison for the plain database.

As an example, suppose `createDatabase` stopped honouring `withDemoData`. Under the present description, where each test fills its database itself, nothing here would notice. With the new case the first count is 0 where 48 is expected, and it fails. If instead the rows leaked into the shared schema copy, the plain database would answer 48 where 0 is expected. At the end I call `fillDemoData` on the plain database and expect 48 there too, which shows that it was merely unfilled and that the separate call leads to the same CIAP count as the parameter.

The opening comment has to change as well, since one test now holds a database that starts unfilled, and "creates and fills its own database" would no longer be true of it. I keep the remark about literal values, because 48 and 100 are literals too and must follow any change to the demo rows. The demo rows themselves probably need no change, as both numbers should match what they hold today.

@@ -1,8 +1,8 @@
 /*
  * Checks that the filled demo database holds the rows that the item form's pages need to show.
- * Each test creates and fills its own database in memory and queries it through ValorSQL, so no
- * test sees rows left by another. The expected values are literal and must follow a change to the
- * demo rows.
+ * Each test creates its own databases in memory and queries them through ValorSQL. The last test
+ * checks that demo rows reach only the database they were asked for, so no test sees rows left by
+ * another. The expected values are literal and must follow a change to the demo rows.
  */
 #include "hostdb/DemoData.h"
 #include "hostdb/HostDb.h"
@@ -80,4 +80,29 @@
         QStringLiteral("380:1R:800005:940001 88300:1T:800004:0"));
 }
 
+// createDatabase fills in the demo rows when asked to, and they stay in that database: one created
+// without them while the first is open has the tables but not the rows, until it is filled too.
+TEST(ItensPeriferiaDemo, DemoRowsStayInTheDatabaseTheyWereAskedFor)
+{
+    const QString parcelas = QStringLiteral("SELECT COUNT(*) FROM KORDA_MAT.ITEM_ENTRADA_BEM_CIAP "
+                                            "WHERE SEQUENCIAL_ITEM_ENTRADA = 800002");
+    const QString retencao =
+        QStringLiteral("SELECT PREV_RETENCAO_PRINCIPAL - PREV_RETENCAO_SUBCONTRATADO "
+                       "FROM KORDA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 800001");
+
+    hostdb::registerDemoData();
+    auto preenchido = hostdb::createDatabase(QStringLiteral(":memory:"), true);
+    auto vazio = hostdb::createDatabase(QStringLiteral(":memory:"));
+
+    EXPECT_EQ(ValorSQL(*preenchido, parcelas).toInt(), 48);
+    EXPECT_EQ(ValorSQL(*preenchido, retencao).toFloat(), 100);
+
+    // No row at all gives null; toFloat would read it as 0, like two equal retentions.
+    EXPECT_EQ(ValorSQL(*vazio, parcelas).toInt(), 0);
+    EXPECT_TRUE(ValorSQL(*vazio, retencao).isNull());
+
+    hostdb::fillDemoData(*vazio);
+    EXPECT_EQ(ValorSQL(*vazio, parcelas).toInt(), 48);
+}
+
 } // namespace
